The lap list tests leave several edge cases unpinned. An out-of-range selection is tried only with index 7, far past the end. Removing the first entry of an empty list is checked only by its count. Merging short laps is not tested for a sum that lands exactly on the limit or passes a full minute, for a stray text after a short last lap, for an empty list, or for a list of short laps only. Please cover these cases, so that an off-by-one or a lost lap time shows up in the tests. The behaviour of LapList itself stays as it is.

The tests around `setSelectedIndex`, `removeFirst` and `removeBelow` mostly choose comfortable inputs, and several inputs next to the limits are missing. These functions are mostly comparisons and a carried sum, so the values at the limits are where a mistake would hide. The header of `LapList` states the rules I need: an out-of-range index selects nothing, an empty list stays empty, a short lap adds its time to the lap after it, a short last lap is dropped, and entries that are no lap times stay.

For the selection, the present check passes 7 and expects -1. At that point two entries are left, so a faulty bound that accepted an index equal to the count would still reject 7 and the test would pass. I select index 1 first and expect 1, then pass `list.count()`, which is 2, and expect -1. The same faulty bound would now leave 2 selected and fail. Selecting a valid entry in between matters, because otherwise the selection would already be -1 and the check would prove little.

A negative index is the other side of the same rule. If -2 were stored as it is, code that compares with -1 would take it for a selection. I therefore select index 0, pass -2 and expect exactly -1. Then I call `deleteSelected` and expect both entries to remain, since that is the operator action that a wrong selection would damage.

For `removeFirst` on an empty list, the present check looks only at `count()`, which is 0 both before and after the call. The main window's list widget mirrors the list through its signals, so a stray `entryRemoved` would ask it to drop a row that does not exist, while the count would still look right. A `QSignalSpy` on that signal, expected to record no emission, closes this gap. I also expect the selection to be -1 afterwards.

The boundary test for `removeBelow` shows that a lap of exactly 30 000 ms is kept, but that lap stands on its own. With the entries 10 s, 20 s and 29.999 s and a limit of 30 000, the first two make exactly 30 s, so they must stay as `00:30:000`, and the last lap is 1 ms short and must go. Nothing in the present test would notice if the joined sum were compared by a different rule from a single lap. I put this case beside the existing one because it is the same boundary. There I also add 20 s followed by 45 s, which must become `01:05:000`, so that the sum is also written correctly when it passes a full minute.

The stray text test has the text between a short lap and a long one, where the time is carried past it. The opposite arrangement is a short lap with only a text after it. For `00:45:000`, `00:05:000` and `poznámka`, the expected result is `00:45:000` and `poznámka`: the text is no lap that could take the 5 s, so the short lap counts as the last one and is dropped. This pins down that the text neither receives the time nor disappears with the lap.

The last case is a list in which no lap ever becomes long enough. With 3 s and 4 s and a limit of 12 000 ms, the sum is 7 s and there is no later lap, so the list must end up empty. An empty list given to `removeBelow` belongs in the same test, because there is likewise no lap to keep. I give this a test of its own, since it concerns neither the boundary nor stray texts.

I considered checking how the selection moves during a merge, and how often `changed` is emitted, but the header does not settle those details precisely enough to fix them in a test. Each expectation here follows from a documented rule or from a check that already exists, so the tests should pass with `LapList` as it stands; running them still has to confirm that. No existing check is loosened or dropped.

@@ -55,12 +55,27 @@
     // An index past the end clears the selection instead of keeping it.
     list.setSelectedIndex(7);
     EXPECT_EQ(list.selectedIndex(), -1);
+    // Two entries are left: 1 is the last valid index, and the count itself is already past the end.
+    list.setSelectedIndex(1);
+    EXPECT_EQ(list.selectedIndex(), 1);
+    list.setSelectedIndex(list.count());
+    EXPECT_EQ(list.selectedIndex(), -1);
+    // Any negative index means nothing selected, so deleteSelected has nothing to remove.
+    list.setSelectedIndex(0);
+    list.setSelectedIndex(-2);
+    EXPECT_EQ(list.selectedIndex(), -1);
+    list.deleteSelected();
+    EXPECT_EQ(list.count(), 2);
 }
 
 TEST(LapList, RemoveFirstOfAnEmptyListKeepsItEmpty) {
     LapList list;
+    QSignalSpy removed(&list, &LapList::entryRemoved);
     list.removeFirst();
     EXPECT_EQ(list.count(), 0);
+    // No entry went away, so the widget must not be told to drop a row.
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(list.selectedIndex(), -1);
 }
 
 TEST(LapList, RemoveBelowKeepsTheBoundaryAndTheOrder) {
@@ -70,6 +85,15 @@
     list.removeBelow(30000);
     EXPECT_EQ(list.entries(), QStringList({QStringLiteral("00:45:000"), QStringLiteral("00:30:000"),
                                            QStringLiteral("01:10:000")}));
+    // A joined lap follows the same rule: 10 s + 20 s is exactly the limit and is kept. The last
+    // lap is 1 ms short of it and is dropped.
+    list.setEntries({QStringLiteral("00:10:000"), QStringLiteral("00:20:000"), QStringLiteral("00:29:999")});
+    list.removeBelow(30000);
+    EXPECT_EQ(list.entries(), QStringList({QStringLiteral("00:30:000")}));
+    // A sum that passes a full minute carries into the minutes: 20 + 45 = 65 s.
+    list.setEntries({QStringLiteral("00:20:000"), QStringLiteral("00:45:000")});
+    list.removeBelow(30000);
+    EXPECT_EQ(list.entries(), QStringList({QStringLiteral("01:05:000")}));
 }
 
 TEST(LapList, AShortLapIsAddedToTheLapAfterItAndAShortLastLapIsDropped) {
@@ -94,6 +118,21 @@
     // The short 5 s lap is carried past the text into the next lap, 5 + 45 = 50 s, and the text
     // keeps its place.
     EXPECT_EQ(list.entries(), QStringList({QStringLiteral("poznámka"), QStringLiteral("00:50:000")}));
+    // A text after the short last lap is no lap that could take its time: the lap is dropped and
+    // the text stays as it was.
+    list.setEntries({QStringLiteral("00:45:000"), QStringLiteral("00:05:000"), QStringLiteral("poznámka")});
+    list.removeBelow(30000);
+    EXPECT_EQ(list.entries(), QStringList({QStringLiteral("00:45:000"), QStringLiteral("poznámka")}));
+}
+
+TEST(LapList, RemoveBelowWithoutALongEnoughLapLeavesAnEmptyList) {
+    LapList list;
+    list.removeBelow(12000);
+    EXPECT_EQ(list.count(), 0);
+    // 3 s + 4 s is still below the limit and no lap follows, so neither lap stays.
+    list.setEntries({QStringLiteral("00:03:000"), QStringLiteral("00:04:000")});
+    list.removeBelow(12000);
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(LapList, ClearAndLoadResetTheWidget) {
